The host variable tests can pass on what an earlier call left behind. The order text and the length are not cleared between calls, so a check can succeed although the call under test wrote neither. The length expected after the parameter lookup is already there from the previous lookup, and the case "nothing is copied" never looks at the text. Every check of a copied text or length in these tests should depend on its own call, and the error cases should show that the order text stays untouched. Otherwise a broken copy goes unnoticed.

The weakness starts in take_from. It calls p03sqlcaareainit, then p01xgethostvariable, and returns text(c). That first call protects a test from the error of an earlier call, as the comment says, but it probably resets only the result fields. The order packet and the caller's length go into the next call as the last one left them. A call that writes nothing can therefore look like a call that writes the right thing.

The clearest case is the length in the address test. There, take(4, &length) fetches "INSERT ", which is seven characters with its closing blank, so length is 7. The test then calls p01xpagethostvariable for parameter 1, which names the variable holding UPDATE, and expects length to be 7. If that function filled the packet but never stored a length, the old 7 would still be in place and the check would pass.

The text has the same problem in the table of text types. The rows for types 6, 8 and 10 all want "SELECT * FROM T ", which is 16 characters. After the row for type 6, the packet holds exactly that text. If the copy for type 8 only reported a length of 16 and moved no characters, the comparison would read the text of the row before and succeed. The test would then say that type 8 works when it does not.

The error test has a third form of it. The comment there says that nothing is copied when an error is already set, but the checks behind it look only at length and error. At that point the packet still holds sixty x characters and a blank from variable 4. If p01xptrgethostvariable copied its argument over them and still reported length 1 and error 3, nobody would notice, because the text is not compared with anything.

I want one step that puts all the outputs into a known state before each call. It initialises the SQLCA as today, fills the whole order text with a character that no test value contains, sets the packet's text_length to 0 and sets the length to 0. I call it forget_last_call, and it belongs in the fixture because take_from, the parameter lookup and the direct calls of the copy all need it.

The starting values matter. A text_length of 0 makes text(c) empty, so a successful copy has to set it before any expected text can match. A length of 0 suits for the same reason, because every length that these tests expect is at least 1. The fill character '#' appears in none of the statements, so a copy that sets the text length without moving characters shows up as a row of '#' in the failure output.

I could instead build a new Context for each row, since a new one starts with zeroed areas. That would clear the packet, but the length belongs to the test and would still carry over in the address test. It would also be useless for the error cases: with zeroed bytes and an untouched text length, a stray copy still gives an empty string. A visible fill character serves both purposes and keeps the fixture as it is.

For the error cases I add nothing_copied. It compares all order_text_max bytes with the fill character and also requires text_length to be 0. Checking for an empty string is weaker than it looks once the text length starts at 0, because a copy that forgets to set that length would also give "". The unknown type, variable 3 in the error test, is exactly such a case, so it gets the stricter check next to the existing comparison with "".

The same check suits variables 1 and 2, which raise -702 for a missing address and for a kind without one. Their returned text is thrown away today. The header says that the copy does nothing but set the length to 1 when an error is already set, and a failed address lookup probably takes that path. I assert only the untouched text for these two and leave their length alone, because the header does not state it for the whole lookup.

In the address test I turn the three lookups into a small table, because each now needs three checks: the text, the length 7 and an sqlcode of 0. The variable number goes into each failure message, so it stays clear which address kind is at fault. The three texts are the same as before. The parameter lookup goes through take_page, which clears first, so its length of 7 can no longer come from variable 4.

With the faulty parameter lookup from above, the difference is easy to follow. Under the present lines, length enters as 7, stays 7, and the check passes. Under the new lines, length enters as 0, stays 0, and the comparison with 7 fails. A correct lookup still gives "UPDATE " and 7, so the program as it stands is not affected.

The call with an error already set needs a better argument as well. Variable 1 has a declared length of 6, but the literal "TEXT" occupies only five bytes with its zero. If the guard were broken, the copy would read past the literal, and the test would misbehave instead of reporting a clean failure. "DELETE" has the six characters that the type declares, so a broken guard would simply put a readable text into the packet.

I also run that same call once with error 0 first. It should give "DELETE ", a length of 7 and an error that is still 0. That shows that the arguments are usable, so when the second call with error 3 leaves the packet untouched, the error alone is the reason. Without this contrast, an empty result could just as well mean that the variable or its type was unsuitable. The length goes back to 0 in between, so the expected 1 has to be written by the second call.

For the text that is too long I add the length, which the header defines as the length of the text plus the blank: 60 and 1 give 61. The last lookup, for a statement without a parameter, also goes through take_page and must leave the order text alone. No existing expectation is dropped. One to watch is the length of 1 for the unknown type: it has to come from that call from now on, which agrees with the comment beside it.

@@ -157,11 +157,35 @@
     scripted::reset_sessions(c.ca);
   }
   std::string take(int16_t variable, int32_t* length) { return take_from(m, variable, length); }
-  // The SQLCA is initialised first so that an error of an earlier call can't stop this one. The
-  // text is returned, the length comes back through the pointer, and the error is left in
+  // Fills the order text before each call. No value of these tests contains it.
+  static constexpr char kUnwritten = '#';
+  // Clears what an earlier call left, so that a check can pass only on what its own call wrote.
+  // The SQLCA is initialised so that an earlier error can't stop the call. Both lengths start at
+  // 0, which is no length that a test expects.
+  void forget_last_call(int32_t* length) {
+    p03sqlcaareainit(c.ca);
+    order_packet& p = c.reply();
+    std::memset(p.text, kUnwritten, sizeof p.text);
+    p.text_length = 0;
+    *length = 0;
+  }
+  // Whether the order text is still as forget_last_call left it. An empty text(c) is not enough
+  // for that: characters copied without a text length would go unseen.
+  bool nothing_copied() {
+    order_packet& p = c.reply();
+    return p.text_length == 0 &&
+           runtime_test::str(p.text) == std::string(order_text_max, kUnwritten);
+  }
+  // As take, for the host variable that a parameter of the module's statement names.
+  std::string take_page(int16_t parameter, int32_t* length) {
+    forget_last_call(length);
+    p01xpagethostvariable(c.ca, m.xa(), parameter, length);
+    return text(c);
+  }
+  // The text is returned, the length comes back through the pointer, and the error is left in
   // c.ca->sqlcode for the caller to check.
   std::string take_from(Module& module, int16_t variable, int32_t* length) {
-    p03sqlcaareainit(c.ca);
+    forget_last_call(length);
     p01xgethostvariable(c.ca, module.xa(), variable, length);
     return text(c);
   }
@@ -184,6 +208,8 @@
     std::string value;
     std::string text;
   } cases[] = {
+      // The first three rows want the same text. take_from clears the order text before each
+      // call, so none of them can pass on what the row before it left there.
       {6, 19, fixed, "SELECT * FROM T "},
       {8, 19, fixed, "SELECT * FROM T "},
       {10, 19, fixed, "SELECT * FROM T "},
@@ -219,16 +245,28 @@
   m.hostvar(3, type, 0, nullptr, 0);                          // 4: behind a pointer
   // The field holds the address of the pointer, so one more step is needed to reach INSERT.
   m.hostvars[3].address = &behind;
+  // Every text here has seven characters with its closing blank, so a length left by the call
+  // before would look right. take and take_page therefore set the length to 0 first.
+  struct Case {
+    int16_t variable;
+    const char* text;
+  } cases[] = {
+      {1, "UPDATE "},
+      {3, "DELETE "},
+      {4, "INSERT "},
+  };
   int32_t length = 0;
-  EXPECT_EQ(take(1, &length), "UPDATE ");
-  EXPECT_EQ(take(3, &length), "DELETE ");
-  EXPECT_EQ(take(4, &length), "INSERT ");
+  for (const Case& k : cases) {
+    EXPECT_EQ(take(k.variable, &length), k.text) << k.variable;
+    EXPECT_EQ(length, 7) << k.variable;
+    EXPECT_EQ(c.ca->sqlcode, 0) << k.variable << " "
+                                << std::string(c.ca->sqlerrmc, c.ca->sqlerrml);
+  }
   // The parameter of the module's statement that names variable 1.
   m.statement().first_parameter = m.parameter(parameter_hostvar, 1);
-  p03sqlcaareainit(c.ca);
-  p01xpagethostvariable(c.ca, m.xa(), 1, &length);
-  EXPECT_EQ(text(c), "UPDATE ");
+  EXPECT_EQ(take_page(1, &length), "UPDATE ");
   EXPECT_EQ(length, 7);
+  EXPECT_EQ(c.ca->sqlcode, 0) << std::string(c.ca->sqlerrmc, c.ca->sqlerrml);
 }
 
 TEST_F(HostVariableText, Errors) {
@@ -241,26 +279,39 @@
   int32_t length = 0;
   take(1, &length);
   EXPECT_EQ(c.ca->sqlcode, -702) << std::string(c.ca->sqlerrmc, c.ca->sqlerrml);
+  EXPECT_TRUE(nothing_copied());
   take(2, &length);
+  EXPECT_TRUE(nothing_copied());
   EXPECT_EQ(c.ca->sqlcode, -702);
   // An unknown type yields an empty text but a length of 1, so a caller must look at the error and
   // not at the length.
   EXPECT_EQ(take(3, &length), "");
   EXPECT_EQ(c.ca->sqlcode, -9803) << std::string(c.ca->sqlerrmc, c.ca->sqlerrml);
+  EXPECT_TRUE(nothing_copied());
   EXPECT_EQ(length, 1);
   // A text that is too long still leaves its first 60 characters and a blank behind, next to the
   // error.
   EXPECT_EQ(take(4, &length), std::string(60, 'x') + " ");
   EXPECT_EQ(c.ca->sqlcode, -706);
-  // An error already set: nothing is copied.
-  uint8_t error = 3;
-  // Variable 1 has no address, yet error stays 3: the first error wins over one that a lookup
-  // would find.
-  p01xptrgethostvariable(c.ca, m.xa(), 1, &length, &error, "TEXT");
+  EXPECT_EQ(length, 61);
+  // The copy by itself takes the address as an argument, so variable 1 supplies only its type.
+  // DELETE has the six characters which that type declares.
+  forget_last_call(&length);
+  uint8_t error = 0;
+  p01xptrgethostvariable(c.ca, m.xa(), 1, &length, &error, "DELETE");
+  EXPECT_EQ(text(c), "DELETE ");
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(error, 0);
+  // An error already set: nothing is copied. The arguments are those of the call above, so the
+  // error alone keeps the text out of the packet, and it stays 3.
+  forget_last_call(&length);
+  error = 3;
+  p01xptrgethostvariable(c.ca, m.xa(), 1, &length, &error, "DELETE");
+  EXPECT_TRUE(nothing_copied());
   EXPECT_EQ(length, 1);
   EXPECT_EQ(error, 3);
-  p03sqlcaareainit(c.ca);
-  p01xpagethostvariable(c.ca, m.xa(), 1, &length);  // the statement has no parameter
+  take_page(1, &length);  // the statement has no parameter
+  EXPECT_TRUE(nothing_copied());
   EXPECT_EQ(c.ca->sqlcode, -702);
 }
 
